Export and Import in the record editor treat the user's work carelessly. When the row being edited cannot be posted, the form is activated again over what was typed, and Import blames the import file instead of naming the real error. A step the user gave up is still reported as a failure. After an import the editor stands on the first row, even when nothing was stored.

A refused row should stop the transfer, show its own error and leave the form alone. Given-up steps should end silently. After an import the cursor should return to its former position, or to the last row if the table is now shorter. An import that reports nothing stored should also leave typed text in place.

Both handlers get the typed row into the table with PostPending before the transfer, and both call it inside the same try block as the transfer itself. The failure of a row and the failure of a file therefore end in the same catch clause. Most of what is wrong here follows from that.

In ExportClick the message is at least the right one, because the catch clause shows e.what(). But the code then falls through to TFrmEcrPrgMnt::FormActivate(), which puts the current row into edit and shows it in the bound controls. If the user typed "abc" into a numeric entry, PostPending throws, the error appears, and the activation probably then puts the stored number back over "abc". The user is told about a value that is no longer on the screen.

ImportClick is worse. Its catch clause ignores the exception and shows "Error opening import file." for the same "abc", although the import file has not been touched at that point. After that it runs the full FormActivate(). The comment in ExportClick warns that this call costs an editor that writes its own controls at OK whatever is typed there.

I want a refused row to be an outcome of its own. A small helper, PostBeforeTransfer, posts the row, shows the error if there is one, and answers whether the transfer may go on. When it answers false, both handlers return at once, with no activation. The table is still open at that moment, because Import closes it only after the post, so there is nothing to reopen. The row should still be in edit after a refused post; that is worth confirming in the base form.

In Import I keep the post after the transfer object has been given its database and folder, as it is today. If no transfer object can be made, the import should fail before the user's row is written, since a row posted for an import that cannot start could no longer be cancelled. Calling the helper inside the existing try block keeps that order, and because the helper catches its own exceptions, the outer catch clause cannot mislabel them.

The second fault concerns steps the user gave up. The program has two exceptions for this, EAbort and EUserAbort, and both are documented as ending quietly wherever they are caught. Neither handler honours that: Export shows their text as an error, and Import shows the file message. TellFailure checks for the two types and otherwise shows the text it is given. I prefer it to extra catch clauses in each handler, because the same rule is needed in four places. The wording for real import failures stays "Error opening import file.", so whoever relies on that text still gets it.

The third fault is the lost place. Import closes the table and opens it again, and opening stands on the first row. With 40 rows and the cursor at position 11, counting from 0, the user comes back at position 0, whether the file was read, was missing or changed nothing at all. Anyone who is correcting one record and importing in between has to find it again each time.

There are two ways to remember a place: a bookmark, which names a row by its id, and RecNo, which gives its position in the walk. A bookmark is exact, but only as long as the rows keep their ids, and an import that rewrites the table probably does not promise that. An old id could then name a different record. So I trust the bookmark only when ImportTable returns a negative number, which is documented as nothing having been stored. Otherwise I use the position.

Going back by position is deliberately modest. At position 11 of 40, an import that leaves 40 rows returns to position 11, and one that leaves 8 rows returns to position 7, the last row. If the file adds records ahead of the current one, position 11 may hold a different record. Finding the record by its key would be more precise, but this form serves many tables and does not know how each one is keyed. A position means the same thing in all of them.

When ImportTable throws, I cannot tell from here whether anything had already been stored, so I treat that case like a successful import: return by position and activate fully. The table normally has the same rows then, and the user lands where they were. When there was no place to remember, because the table was already closed or held no rows, the position stays at -1 and the cursor remains where Open puts it.

That leaves the choice of activation after an import. The full FormActivate() is right when the rows may be different, since an editor with controls of its own must load them again. When nothing was stored and the bookmark leads back to the very same row, the reason no longer applies, and the argument written in ExportClick does: reloading would throw away typed text for no gain. In that case the base call is enough. I tie it to the bookmark having been found, not just to the negative result, because typed text must never be left standing over a different row. Editors that override FormActivate to do more than load controls need a look here, because they no longer get that call after such an import.

The reopening keeps its own try block, and going back to the place belongs inside it. If Open or the move fails, the error is shown and sameRow stays false, so the full activation follows just as it does today. The comment at the head of the file promises that a failure in either handler ends in a message and a new activation. That is no longer true for a refused row or a given-up step, so the comment has to change too.

Tests should pin down the refused row first: with text that does not convert in a bound entry, both Export and Import show the conversion error, the text is still in the entry, the table is still open, and the transfer's ExportTable or ImportTable is not called. A BeforePost hook that throws EAbort should produce no message at all. Neither should a transfer that throws EUserAbort, though in that case the form is activated afterwards.

For the place, a stand-in transfer is enough. It can return -1 with the cursor at position 11 and expect the same row with only the base activation. It can also cut the table to 8 rows and expect position 7 with the full activation, or throw and expect "Error opening import file." once, with the cursor back at position 11. An empty table should come through without a move, because there is no last row to go to.

@@ -2,8 +2,10 @@
  * Builds a record editor's row of buttons with an empty body layout beneath it, and leads clicks
  * and keyboard shortcuts to the same handlers. Export posts the pending edit and writes the table
  * out as text; import closes the table, loads the text back and opens it again. Both use one
- * transfer object, which is given its database and folder anew before each run. A failure in
- * either ends as a message, after which the form is activated again.
+ * transfer object, which is given its database and folder anew before each run. A pending edit
+ * that cannot be posted stops either one, and the form stays as the user typed it. Any other
+ * failure ends as a message, after which the form is activated again; a step the user gave up
+ * ends without a message. After an import the cursor goes back to where it stood.
  */
 #include "framework/forms/EcrPrgMntCtrlFm.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "platform/Help.h"
 #include "framework/EcrPrg.h"
@@ -18,6 +22,50 @@
 #include "platform/Messages.h"
 #include "platform/db/DbAliases.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// Shows Text for a step that failed with E; nothing for a step the user gave up.
+void TellFailure(const std::exception& e, TMsgKind kind, const QString& text) {
+  if (dynamic_cast<const EAbort*>(&e) || dynamic_cast<const EUserAbort*>(&e)) return;
+  CurrentMessages().Show(kind, text);
+}
+
+// Posts what is being edited before its table is exported or imported. False when the row was
+// refused: the failure has been told, and the caller leaves the form as it is, so that the user
+// can correct what is typed.
+bool PostBeforeTransfer(TFrmEcrPrgMnt& form) {
+  try {
+    form.PostPending();
+    return true;
+  } catch (const std::exception& e) {
+    TellFailure(e, TMsgKind::Error, QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// Where a cursor stands, kept while its table is closed.
+struct TPlace {
+  TBookmark row;
+  int position = -1;
+};
+
+TPlace PlaceOf(TTable& table) {
+  return {table.GetBookmark(), table.RecNo()};
+}
+
+// Puts a reopened cursor back at Place. The bookmark counts only with SameRows, since an import
+// may give a row's id to another row; otherwise the cursor goes to the old position, or to the
+// last row of a table that became shorter. True when it is surely on the row it stood on.
+bool ReturnTo(TTable& table, const TPlace& place, bool sameRows) {
+  if (sameRows && place.row.valid && table.GotoBookmark(place.row)) return true;
+  if (place.position < 0) return false;
+  const int last = table.RecordCount() - 1;
+  if (last >= 0) table.MoveTo(std::min(place.position, last));
+  return false;
+}
+
+}  // namespace
 
 TFrmEcrPrgMntCtrl::TFrmEcrPrgMntCtrl(QWidget* parent) : TFrmEcrPrgMnt(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -108,16 +156,16 @@
   TTable* table = tblToUse();
   if (!table || !table->Active()) return;
   try {
-    // The typed row must be in the table before the table is written out. An exception here skips
-    // the export and is shown below.
-    PostPending();
+    // The typed row must be in the table before the table is written out. A refused row skips the
+    // export, and the activation below too, which would show the stored row over what is typed.
+    if (!PostBeforeTransfer(*this)) return;
     TableExport().SetDatabaseName(GetProgDatabaseName());
     TableExport().SetWorkDir(ExportFolder());
     TableExport().ExportTable(table->TableName(), table->TableName());
     CurrentMessages().Show(TMsgKind::Plain,
                            QStringLiteral("Data exported to ") + TableExport().TextFileName(table->TableName()));
   } catch (const std::exception& e) {
-    CurrentMessages().Show(TMsgKind::Error, QString::fromUtf8(e.what()));
+    TellFailure(e, TMsgKind::Error, QString::fromUtf8(e.what()));
   }
   // Back into edit, and no more: an editor that writes its own controls at OK
   // would lose what is typed there if its activation reloaded them now.
@@ -127,25 +175,37 @@
 void TFrmEcrPrgMntCtrl::ImportClick() {
   TTable* table = tblToUse();
   if (!table) return;
+  TPlace place;
+  bool nothingStored = false;
   try {
     TableExport().SetDatabaseName(GetProgDatabaseName());
     TableExport().SetWorkDir(ExportFolder());
     if (table->Active()) {
-      PostPending();
+      // A refused row ends the import here, with the table still open under it.
+      if (!PostBeforeTransfer(*this)) return;
+      place = PlaceOf(*table);
       table->Close();
     }
-    TableExport().ImportTable(table->TableName(), table->TableName());
-  } catch (const std::exception&) {
-    CurrentMessages().Show(TMsgKind::Plain, QStringLiteral("Error opening import file."));
+    nothingStored = TableExport().ImportTable(table->TableName(), table->TableName()) < 0;
+  } catch (const std::exception& e) {
+    TellFailure(e, TMsgKind::Plain, QStringLiteral("Error opening import file."));
   }
   // Tried whether or not the import worked, in a try of its own, so a failed import does not by
   // itself leave the editor on a closed table.
-  try {
-    if (!table->Active()) table->Open();
-  } catch (const std::exception& e) {
-    CurrentMessages().Show(TMsgKind::Error, QString::fromUtf8(e.what()));
-  }
-  // The full activation, unlike the base call after an export, since the rows may now be different
-  // ones.
-  FormActivate();
-}
+  bool sameRow = false;
+  try {
+    if (!table->Active()) {
+      table->Open();
+      sameRow = ReturnTo(*table, place, nothingStored);
+    }
+  } catch (const std::exception& e) {
+    TellFailure(e, TMsgKind::Error, QString::fromUtf8(e.what()));
+  }
+  // Nothing stored and the same row: the base call, as after an export, so that an editor's own
+  // controls keep what is typed there. Otherwise the full activation, since the rows may now be
+  // different ones.
+  if (sameRow)
+    TFrmEcrPrgMnt::FormActivate();
+  else
+    FormActivate();
+}
